When the menu autoplayer gives up, the shared report gets only the step that failed, such as a tap that brought nothing. Each menu error should also tell what was on screen then: the scene, any load or fade under way, and the topmost dialog, if any. The existing wording should stay in front.

`Error` pushes "main menu: " followed by `what` into `settings.report->errors`, and that is the whole record of a failure. `what` names the expectation that was not met, but not the screen that stood in its way. A tap that brings nothing can mean that a different dialog is on top, that the fade still catches the pointer, or that a scene is already loading, and today these cases read the same. The report is shared with the autoplayer that plays at the table, whose errors are documented as carrying the table's state, so the menu's entries are the poorer ones in the same list.

I want the description built in one place, at the moment `Error` records the failure, instead of extending the text at each call. Many of those texts are composed before their wait begins, so any state put into them would be stale by the time the wait runs out. A file-local `MenuState` that takes the engine fits beside `TopDialog`, which already reads the top modal in the same way, and it needs nothing new in the class.

Suppose `what` is "the strip did not settle". The entry is now "main menu: the strip did not settle" in every situation. With an active scene named Menu, no load, no fade and no modal, it becomes "main menu: the strip did not settle (scene Menu, no dialog)". With a load pending, a fade picture at alpha 0.4 and a modal named Alert, the parenthesis reads "scene Menu, loading, fading, dialog Alert". The dialog appears under its element's name, so an unexpected one is identified even when its type is not one the player looks for.

A missing `UIManager` counts as no fade, and a picture that is still partly opaque counts as fading even when `Transitioning` is false, because it still covers the menu. The old text remains an unbroken prefix, so a search for it still matches, but a comparison with a whole entry would not; whether any test does that still has to be checked. A test should force a failure with a known modal open and expect both the old wording and that modal's name in the single entry.

@@ -52,6 +52,22 @@
 D* TopDialog(Platform::Engine& engine) {
     Element* top = engine.Events().Modals().Top();
     return top != nullptr ? top->GetComponent<D>() : nullptr;
+}
+
+// What is on screen, for the error report: the scene, a load or fade under way, the top dialog.
+std::string MenuState(Platform::Engine& engine) {
+    std::string state = "scene " + engine.Scenes().ActiveSceneName();
+    if (engine.Scenes().IsLoading()) {
+        state += ", loading";
+    }
+    // A picture that still shows counts as fading, since it catches the pointer.
+    const UIManager* fade = UIManager::sharedManager;
+    if (fade != nullptr && (fade->Transitioning() || fade->alpha > 0)) {
+        state += ", fading";
+    }
+    const Element* top = engine.Events().Modals().Top();
+    state += top != nullptr ? ", dialog " + top->Name() : ", no dialog";
+    return state;
 }
 
 }  // namespace
@@ -428,7 +444,8 @@
         return;
     }
     failed = true;
-    settings.report->errors.push_back("main menu: " + what);
+    // The state is read here, since `what` was often worded before the wait that ran out.
+    settings.report->errors.push_back("main menu: " + what + " (" + MenuState(GetEngine()) + ")");
 }
 
 }  // namespace Shell
